The map draft tests only check a control that is built, exported once and read back. They don't show that the draft follows later changes to the tree, that markers count in their own group's space, or that the file's name and folder follow the node's name and the data folder at the time of writing. Building a draft without writing it, writing to a chosen folder and a write that cannot succeed are also unchecked. Please cover these cases, along with rounding just below a half and at large coordinates. Keep the existing checks.

The main test of the export builds a node called "Map3", calls `CreateData` once, and compares the file with one expected text. That proves the format, the order of the pictures and the rounding for a fresh tree. It says little about the control as an authoring tool, where somebody moves a marker, exports again, renames the map and exports once more.

The root of the gap is that everything happens once and with default placement. The node keeps the name it was built with, the data folder stays at `dir_`, and nothing changes between the build and the export. A control that remembered its output path or its first draft would pass the main test just as well as one that reads the tree each time.

The documented behaviour is stronger than that. `BuildData` is described as the draft of the node as it stands, `OutputFile` as the file `CreateData` writes to, and `WriteJson` as writing to the given path plus the node's name plus ".json", with false when it cannot. These are public members with clear promises, so I can test them directly without guessing at the implementation.

Several new cases need the same expected draft, so I first move that text out of the main test into a constant, `kBuiltDraft`, and take the explanation of its order and rounding along with it. The main test still compares the whole text, so no check becomes weaker. Copying the three raw string pieces into each test would be the alternative, but then a change to the fixture tree would have to be repeated in every copy.

Two small fixture helpers go with it. `DraftIn` gives the place of a draft for any data folder and node name, which the main test now spells out by hand for `dir_` and "Map3". `TextOf` loads a file and returns its JSON text, or an empty text when nothing can be loaded, so a missing file shows up as a failed comparison and an empty optional is never dereferenced.

For `BuildData` I compare its text with `kBuiltDraft` and then check that `dir_` does not exist. The fixture clears that folder during set-up and writes nothing into it, so its absence shows that building the draft leaves the disk alone there. I hold the control through a pointer to const, which also records that building a draft needs no mutable access.

The next case exports, changes the tree and exports again. It adds a picture, moves "page_1" to the front, shifts the marker in "FlowersFront" and adds a marker to "Positions". Before the second `CreateData` the file must still hold the old draft, and afterwards the new one. The shifted marker goes to 7.5, -9.5, so the point changes from 0, 2 to 8, -10, which exercises both halves of the even rule on the way.

Markers are supposed to be exported by their local position. The expected text alone cannot separate local from world coordinates while the groups keep their default placement, because both readings then agree. I therefore move the three marker groups to 500, -300 and scale them by 2. The marker at -7.5, 3839.5 must still come out as -8, 3840. Taken through its group's transform it would be 485, 7379, so a switch to world coordinates would fail clearly.

For the name and the folder I rename the node to "Map12" after it is built and point `persistentDataPath()` at a folder called "moved". `OutputFile` and the written draft must both follow, and no "Map3" draft may appear under either folder. I change both in one test because the point is the same for both, namely that they are read when the file is written. The main test also gains a check that `OutputFile` agrees with the place it expects.

I compare paths with `==` inside `EXPECT_TRUE` and stream the string form as the message. Handing `std::filesystem::path` to `EXPECT_EQ` is tempting, but a path is itself a range of paths, and some versions of GoogleTest recurse without end when they print one. Comparing paths by element also avoids depending on harmless differences in separators.

`WriteJson` on the control gets one success and one failure. On success, a "drafts" folder that does not exist yet receives "Map3.json" with exactly the given JSON. For the failure I need a target that cannot be written even when the tests run as root, which rules out removing permissions. A folder standing at the target's own path does that, and I put another folder inside it so that it cannot simply be replaced as an empty directory could be.

The same obstacle serves `Helper::WriteJson`, whose contract is false plus one error line. There I also count the log lines, since a silent failure would leave an author believing a draft was saved, and I check that the folder in the way survives. For the control I assert only the return value, because its contract says nothing about the log. The broken-file case gets one more check, that the error names the file, which is what an author needs to find it.

The rounding table already covers ties and values such as 2.4999, but nothing sits right below a half, and its largest magnitude is 3839.5. I add 0.49999997f, the last float before 0.5, and its negative. Adding 0.5 in float arithmetic and taking the floor would give 1 for the positive value, while the right answer is 0. I also add 8388606.5f and 8388607.5f, close to the largest floats that can still hold a half. They must give 8388606 and 8388608, whereas plain rounding up would turn the first into 8388607.

Each row also goes through `RoundHalfToEven` directly now. The comparison of the dumped point stays, because it proves the member order and the absence of ".0" and "-0". The direct check makes it easier to tell a rounding mistake from a formatting one when a row fails.

There are limits I keep on purpose. The documentation does not say what happens when one of the four groups is missing or when an image has no sprite, so I add no expectation for either. The new expectations rest on the documented contracts and on values that follow from the fixture, and the production code needs no change for them. The comments about the purpose of the tests and about the marker names grow to match the new cases.

@@ -2,7 +2,8 @@
  * Checks how a map-authoring node tree becomes a JSON draft on disk. The fixture builds a small
  * tree of pictures and markers, points the control's output path at a scratch folder, and lets
  * CreateData write the file, which is then read back through Helper. Separate tests pin down the
- * rounding of positions and how Helper's JSON functions treat missing, replaced and broken files.
+ * rounding of positions, how the draft, its name and its folder follow later changes, and how
+ * Helper's JSON functions treat missing, replaced, broken and unwritable files.
  */
 #include "tools/leveleditor/ShapeDataInputControl.h"
 
@@ -22,6 +23,14 @@
 #include "tests/support/GameTest.h"
 
 namespace {
+
+// The draft of the tree that Build makes. Pictures are listed depth first, so page_5_overlay stands
+// between page_5 and page_1, and "Empty" leaves no gap. The nested marker at 99, 99 is absent, and
+// 126.49 and 170.51 become 126 and 171.
+constexpr const char* kBuiltDraft =
+    R"({"bgs":["page_2","page_5","page_5_overlay","page_1"],)"
+    R"("fback":[{"x":10,"y":-3},{"x":12,"y":-2}],"ffront":[{"x":0,"y":2}],)"
+    R"("lvs":[{"x":126,"y":171},{"x":-8,"y":3840}]})";
 
 class ShapeDataInputControlTest : public GameTest {
 protected:
@@ -49,7 +58,8 @@
 
     static void Marker(engine::Node* parent, float x, float y) {
         // The name comes from the number of children so far, giving m0, m1 and so on under each
-        // parent. Build relies on this when it looks up "m1".
+        // parent. Build relies on this when it looks up "m1", and so does the test that moves
+        // "FlowersFront/m0".
         engine::Node* m = parent->AddChild("m" + std::to_string(parent->Children().size()));
         m->SetLocalPosition({x, y, 0});
     }
@@ -59,6 +69,16 @@
         // The sprite and its node get the same name: the node's lets Build find "page_5" again,
         // and the sprite gives the image a picture to export.
         image->sprite->name = name;
+    }
+
+    // Where the draft of a node called `name` belongs when `folder` is the data folder.
+    static std::filesystem::path DraftIn(const std::filesystem::path& folder, const std::string& name) {
+        return folder / "Game" / "LevelEditor" / "Json" / (name + ".json");
+    }
+    // The JSON text of `file`, or an empty text when nothing can be loaded from it.
+    static std::string TextOf(const std::filesystem::path& file) {
+        const auto json = Helper::LoadJson(file);
+        return json ? json->dump() : std::string();
     }
 
     // An authoring node as a map draft has it.
@@ -97,6 +117,10 @@
     } cases[] = {
         {10.5f, -3.4f, 10, -3},     {11.5f, -2.5f, 12, -2}, {-0.5f, 0.5f, 0, 0},        {-1.5f, 1.5f, -2, 2},
         {2.4999f, -2.5001f, 2, -3}, {0, -0.0f, 0, 0},       {3839.5f, -7.5f, 3840, -8},
+        // The last float before a half, where adding 0.5 and taking the floor would give 1.
+        {0.49999997f, -0.49999997f, 0, 0},
+        // Close to the largest floats that can still hold a half.
+        {8388606.5f, 8388607.5f, 8388606, 8388608},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -104,6 +128,8 @@
         // Comparing text instead of numbers also proves that x comes before y, that no ".0" is
         // written, and that -0.5 comes out as 0 and not as -0.
         EXPECT_EQ(point.dump(), "{\"x\":" + std::to_string(c.rx) + ",\"y\":" + std::to_string(c.ry) + "}");
+        EXPECT_EQ(ShapeDataInputControl::RoundHalfToEven(c.x), c.rx);
+        EXPECT_EQ(ShapeDataInputControl::RoundHalfToEven(c.y), c.ry);
     }
 }
 
@@ -113,16 +139,12 @@
     MDebug::enable() = true;
     auto* shape = Build("Map3");
     shape->CreateData();
-    const std::filesystem::path file = dir_ / "Game" / "LevelEditor" / "Json" / "Map3.json";
+    const std::filesystem::path file = DraftIn(dir_, "Map3");
+    EXPECT_TRUE(shape->OutputFile() == file) << shape->OutputFile().string();
     ASSERT_TRUE(std::filesystem::exists(file));
     auto written = Helper::LoadJson(file);
     ASSERT_TRUE(written);
-    // Pictures are listed depth first, so page_5_overlay stands between page_5 and page_1, and
-    // "Empty" leaves no gap. The nested marker at 99, 99 is absent, and 126.49 and 170.51 become
-    // 126 and 171.
-    EXPECT_EQ(written->dump(), R"({"bgs":["page_2","page_5","page_5_overlay","page_1"],)"
-                               R"("fback":[{"x":10,"y":-3},{"x":12,"y":-2}],"ffront":[{"x":0,"y":2}],)"
-                               R"("lvs":[{"x":126,"y":171},{"x":-8,"y":3840}]})");
+    EXPECT_EQ(written->dump(), kBuiltDraft);
     EXPECT_TRUE(LogContains("WriteJson json:" + written->dump()));
     EXPECT_TRUE(LogContains("WriteJson WritePath:" + file.string()));
     // The WritePath line comes after the JSON line.
@@ -134,6 +156,68 @@
         if (LogLines()[i].find("WriteJson WritePath:") != std::string::npos) path = i;
     }
     EXPECT_LT(json, path);
+}
+
+TEST_F(ShapeDataInputControlTest, BuildDataGivesTheDraftWithoutWritingIt) {
+    const auto* shape = Build("Map3");
+    EXPECT_EQ(shape->BuildData().dump(), kBuiltDraft);
+    EXPECT_FALSE(std::filesystem::exists(dir_)) << "only CreateData writes";
+}
+
+TEST_F(ShapeDataInputControlTest, CreateDataAgainReplacesTheDraftWithTheTreeAsItStands) {
+    auto* shape = Build("Map3");
+    shape->CreateData();
+    engine::Node* back = scene_->Find("Backgroup");
+    Picture(back, "page_9");
+    back->Find("page_1")->SetAsFirstSibling();
+    scene_->Find("FlowersFront/m0")->SetLocalPosition({7.5f, -9.5f, 0});
+    Marker(scene_->Find("Positions"), 3, 4);
+    const std::filesystem::path file = DraftIn(dir_, "Map3");
+    EXPECT_EQ(TextOf(file), kBuiltDraft) << "the file waits for the next CreateData";
+    shape->CreateData();
+    EXPECT_EQ(TextOf(file), R"({"bgs":["page_1","page_2","page_5","page_5_overlay","page_9"],)"
+                            R"("fback":[{"x":10,"y":-3},{"x":12,"y":-2}],"ffront":[{"x":8,"y":-10}],)"
+                            R"("lvs":[{"x":126,"y":171},{"x":-8,"y":3840},{"x":3,"y":4}]})");
+}
+
+// A point is the marker's local position, so where its group stands and how it is scaled must not
+// show in the draft.
+TEST_F(ShapeDataInputControlTest, MarkersCountInTheSpaceOfTheirGroup) {
+    auto* shape = Build("Map3");
+    for (const char* name : {"FlowersBack", "FlowersFront", "Positions"}) {
+        engine::Node* group = scene_->Find(name);
+        group->SetLocalPosition({500, -300, 0});
+        group->SetLocalScale({2, 2, 1});
+    }
+    EXPECT_EQ(shape->BuildData().dump(), kBuiltDraft);
+}
+
+TEST_F(ShapeDataInputControlTest, TheFileFollowsTheNodeNameAndTheDataFolder) {
+    auto* shape = Build("Map3");
+    // Both change after the control was made, so neither may be remembered from then.
+    scene_->SetName("Map12");
+    const std::filesystem::path moved = dir_ / "moved";
+    ShapeDataInputControl::persistentDataPath() = moved;
+    const std::filesystem::path file = DraftIn(moved, "Map12");
+    EXPECT_TRUE(shape->OutputFile() == file) << shape->OutputFile().string();
+    shape->CreateData();
+    EXPECT_EQ(TextOf(file), kBuiltDraft);
+    EXPECT_FALSE(std::filesystem::exists(DraftIn(moved, "Map3")));
+    EXPECT_FALSE(std::filesystem::exists(DraftIn(dir_, "Map3")));
+}
+
+TEST_F(ShapeDataInputControlTest, WriteJsonPutsTheNodeNamedFileIntoTheGivenFolder) {
+    auto* shape = Build("Map3");
+    const std::filesystem::path drafts = dir_ / "drafts";
+    const nlohmann::ordered_json json = {{"lvs", 1}, {"bgs", 2}};
+    // The path is a prefix of the file's name, so it ends with the separator.
+    EXPECT_TRUE(shape->WriteJson(drafts.string() + "/", json));
+    EXPECT_EQ(TextOf(drafts / "Map3.json"), json.dump());
+
+    // A folder that is not empty stands where the next file would go.
+    scene_->SetName("Taken");
+    std::filesystem::create_directories(drafts / "Taken.json" / "inside");
+    EXPECT_FALSE(shape->WriteJson(drafts.string() + "/", json));
 }
 
 TEST_F(ShapeDataInputControlTest, HelperJsonFilesReadBackAndAMissingFileIsNone) {
@@ -159,6 +243,16 @@
     // A missing file and a broken one both give no value, but only the broken one is logged.
     EXPECT_FALSE(Helper::LoadJson(file));
     EXPECT_TRUE(LogContains("is not JSON"));
+    EXPECT_TRUE(LogContains("draft.json")) << "the error names the file";
+}
+
+TEST_F(ShapeDataInputControlTest, HelperReportsAFileItCannotWrite) {
+    // A folder in the file's place stops the write for every user, root included.
+    const std::filesystem::path taken = dir_ / "taken.json";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_FALSE(Helper::WriteJson(taken, nlohmann::ordered_json::array({1, 2})));
+    EXPECT_EQ(LogLines().size(), 1u) << "one error line";
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
 }
 
 }  // namespace
